TryGetTransactions continues a caller's list purely by its length, so it only works for a list that holds the blocks from 1 up without a gap. A list that lacks some blocks, because one was unreadable earlier or because the caller kept only part of the transfers, comes back with some transfers twice and others still absent. We want a caller to be able to pass any subset, in any order, and get back one item per transfer block, sorted by block_number, with the missing readable ones filled in. Items the caller already holds should not be read again.

TryGetTransactions takes the caller's list and starts reading at AData.size() + 1. The comment above the loop gives the assumption: every transfer block has version 0 or 1, so the length equals the last block the list holds. That is true for a list holding blocks 1 to its length, in whatever order, and for no other list without repeats. The block_number of the items plays no part in choosing what to read; it is only used afterwards for the sort.

The function can break this assumption by itself. When TransferAt gives null for a block, the loop passes over it and the list ends up one item shorter than the chain. Say the last block is 5 and block 3 cannot be read. The first call returns blocks 1, 2, 4, 5, which is four items. The second call starts at 5 and appends block 5 again, giving 1, 2, 4, 5, 5. Now the length is 5, so later calls start at 6 and never try block 3 again, even if it has become readable. With the new lines the second call sees that only block 3 is absent and tries just that one. The result is 1, 2, 4, 5, or 1 to 5 if the read succeeds this time.

The other case is a caller that keeps only part of the transfers. With the same chain, block 3 now readable, and a list holding blocks 4 and 5, the present loop starts at 3 and returns 3, 4, 4, 5, 5, with blocks 1 and 2 absent. The new lines read 1, 2 and 3 and return 1 to 5. This makes a trimmed or filtered list a valid starting point, which is the actual new ability here.

The smallest alternative is to start after the largest block_number instead of after the length. It avoids the repeats, but it never fills a gap below that number, so neither example would end up complete. A set of the held numbers would work, but it costs extra memory on a list that can be as long as the chain. Since the list has to be sorted anyway, I sort it first and walk the block numbers beside it with one index. The blocks read are appended in ascending order, so a merge of two sorted runs replaces the sort at the end.

Repeats that are already in the input have to go as well, because a list returned by an earlier call may carry them. The sort is stable and std::unique keeps the first of equal neighbours, so the item that came first in the caller's list survives. Held items are otherwise left as they are. That matters for items from TryGetTransactionHistoryItems, which set received equal to sent: they keep those values instead of being described again.

A few edges need care. The appended items go into the same vector, so the walk uses an index and the fixed count held rather than iterators, which push_back could invalidate. Items numbered beyond the last block stay in the list, as they do today, and end up at the end after the merge. An empty list gives held as 0, so every block from 1 is read as before. A block that stays unreadable is tried once per call, which is a small price for picking it up later.

Callers that pass a complete list see the same numbers as now. The tests already pass an empty list, a shuffled one and an earlier result, and all three should still hold. The walk visits every number up to the last block even when nothing is new, but the present code already sorts the whole list on each call, so I expect no noticeable cost. The header's comment describes the extension by length; it stays right for complete lists, though its wording should follow at some point.

New tests should pin down a list with a hole in the middle, a list holding only the newest blocks, and a list with one item repeated. Each should give the same block numbers as a call with an empty list. One more check should give a held item a recognisable sentstr and expect it back, which shows that held items are not described anew.

@@ -1,8 +1,10 @@
 // Queries that describe transfers. The lookups by hash and by owner
 // signature read the one block the query index names (a candidate whose
 // leading 64 bits only agree is read and passed over); the account and token
-// lists read only that account's or token's transfer blocks.
+// lists read only that account's or token's transfer blocks; the list of all
+// transfers reads only the blocks its caller does not hold yet.
 #include <algorithm>
+#include <cstddef>
 
 #include "chain/TransferChain.h"
 #include "facade/Amounts.h"
@@ -15,6 +17,20 @@
     auto block = AChain.GetKindBlock(n);
     if (block && block->Header.VersionData > 1) block.reset();
     return block;
+}
+
+bool NumberedBefore(const TTransHistoryItem& a, const TTransHistoryItem& b) {
+    return a.block_number < b.block_number;
+}
+
+// Sorts AData by block_number and keeps one item per block: of several, the
+// one that came first in AData.
+void KeepOnePerBlock(std::vector<TTransHistoryItem>& AData) {
+    std::stable_sort(AData.begin(), AData.end(), NumberedBefore);
+    const auto end = std::unique(AData.begin(), AData.end(), [](const TTransHistoryItem& a, const TTransHistoryItem& b) {
+        return a.block_number == b.block_number;
+    });
+    AData.erase(end, AData.end());
 }
 
 }  // namespace
@@ -98,15 +114,21 @@
 }
 
 std::vector<TTransHistoryItem> TBlockChainInquiries::TryGetTransactions(std::vector<TTransHistoryItem> AData) {
-    // Every transfer block has version 0 or 1, so the list's length is the
-    // last block it holds.
+    // The caller may hold any of the blocks. With its items in order, one
+    // walk beside them finds the blocks it lacks, wherever they lie.
+    KeepOnePerBlock(AData);
+    const size_t held = AData.size();
     const uint64_t last = TransferChain->GetLastBlockID();
-    for (uint64_t n = AData.size() + 1; n <= last; ++n)
+    size_t next = 0;  // the first held item not numbered below n
+    for (uint64_t n = 1; n <= last; ++n) {
+        while (next < held && AData[next].block_number < n) ++next;
+        if (next < held && AData[next].block_number == n) continue;
+        // An unreadable block leaves a gap, which a later call tries again.
         if (const auto block = TransferAt(*TransferChain, n))
             AData.push_back(DescribeTransfer(n, block->Header, block->Trx.TransferInfo));
-    std::stable_sort(AData.begin(), AData.end(), [](const TTransHistoryItem& a, const TTransHistoryItem& b) {
-        return a.block_number < b.block_number;
-    });
+    }
+    // The held items and the ones read are each in order already.
+    std::inplace_merge(AData.begin(), AData.begin() + static_cast<std::ptrdiff_t>(held), AData.end(), NumberedBefore);
     return AData;
 }
 
